The recorder load bench says only "ok" or "MISSED" for a leg, so a failed run does not tell which target was missed or by how much. Worse, figures that were never measured count as good: a service that dies in the middle of a leg can still be called "ok", and a stream that falls silent before the end shows no gap. An archive leg whose empty leg recorded nothing is judged by the wrong targets. I want each failed leg to list its reasons with figure and limit, unmeasured targets to fail, silent streams to be named, and the service log kept when pass times are missing.

The verdict comes from `meets`, which folds every condition into one boolean, and `print` turns that boolean into "ok" or "MISSED". After a run of several legs, whoever reads "MISSED" has to compare the columns with the targets in the header comment by hand. The information exists inside `meets` and is thrown away there, so that function is the right place to change.

The more serious problem is what `meets` accepts. `own_cpu_seconds` returns -1 when the process is gone, and `measure` subtracts with that value unchecked. `memory_of` returns zeros in the same case. `longest_pass_ms` starts at 0 and moves only when `read_passes` finds a matching line in the log. All of these stand-in values are small, and the CPU, memory and pass targets are upper limits, so a missing measurement looks like an excellent one.

Take a leg with 16 cameras whose service has used 0.40 s of CPU at the first status file and dies 100 s later, after all 32 streams have each opened one file. The loop in `measure` ends because `service.poll()` reaps the process, and `cpu1` is -1. The present line computes (-1 - 0.40) / 100 * 100 / 16, which is -0.0875 % per camera and under the limit of 0.05. No pass line in the log leaves the longest pass at 0, which is under 200. One file per stream gives no gap, and `note` is empty. The row therefore says "ok" for a service that crashed.

With the new lines the same leg has no CPU figure and no pass figure. Its row shows "nan" in those columns and the verdict "MISSED". Below it stand the reasons: the service ended by itself, with the exit status as `process::describe` words it, then "CPU over the whole leg: not measured" and "longest pass: not measured". Memory is not judged for the empty folder below 64 cameras, so it adds nothing here.

I represent an unmeasured figure as a quiet NaN rather than as an extra flag beside each field or as `std::optional`. The fields stay plain doubles, so the row's format needs no special case. Any ordering comparison with NaN is false, so such a figure cannot satisfy a limit by accident. The cost is that `std::max` with a NaN in its first argument keeps the NaN. `read_passes` therefore uses `std::fmax`, which ignores the NaN, and a log line that counts zero passes is skipped so that it does not pass for a measurement.

The judged CPU, pass and peak anonymous memory figures start as NaN and are assigned only when there is something to assign. The whole-leg CPU needs both readings, and the steady one needs its own opening reading as well. The present code falls back to the whole-leg figure when the steady window never opened. I drop that fallback, because a value from another window under the heading "steady" is the kind of substitution I want to get rid of. Peak anonymous memory is taken only when a sample is above zero, since a living process always has some.

Gaps have a similar hole. The present loop starts at index 1 and compares each file with the one before it, so a stream that stops for good after its first file contributes nothing. If that file was last modified 60 s into the leg and the service is told to stop at 300 s, the old result for that stream is no gap at all, while the new one is 240 s. I note the time just before SIGTERM and let it stand in for the start of the missing next file. A recorder that is still working probably finishes its file after that moment, so its modification time lies at or after it and the difference is zero or negative, which never replaces the longest gap.

Since the loop now sees every file together with what follows it, it can also remember where the longest gap lies. The reason then names the stream by its camera folder, as `recordings::camera_folder` writes it, and the local time at which the gap began. That is enough to find the right files or log lines. The missing streams get the same names in place of a bare count. At 64 cameras there can be 128 of them, so I list the first eight and mark the rest with dots.

For the targets themselves I want one small list per leg, where each entry holds a description, a unit, the figure, the limit and whether the limit itself is allowed. The last field matters because the present code mixes strict and inclusive comparisons: CPU and memory must be under their limits, while passes, gaps and the 1.5x comparison may equal theirs. I keep those bounds exactly, so a fully measured leg that is still held to the same set of targets changes its verdict only through the new gap to the stop.

The header comment says that the CPU targets apply to the steady window, but for the empty folder `meets` compares the whole-leg figure with 0.05. The reasons will name the window, so the comment has to agree with the code. I correct the comment and leave the check alone: changing which figure is judged would be a different decision, and the whole leg includes the start-up work, so it is probably the stricter of the two.

Today the presence of the `empty` pointer decides which targets apply. When the empty leg recorded nothing, `main` passes a null pointer, and the archive leg is judged by the empty folder's looser limits and can print "ok" while the run as a whole fails. I choose the set by the leg's name instead. The 1.5x limit is then NaN when there is nothing to compare with, and the reason says that the empty leg has no figure. That target alone fails the leg, so `main` no longer needs its extra condition on `against`.

The free-text `note` becomes a list of faults. At present a slow stop assigns over an earlier remark about the start-up repair, so one of two problems is lost, whereas a list keeps both and prints each on its own line. The location of the kept log moves into a field of its own, because it is not a fault. The log is also kept when no passes were found in it, since the log is the first thing to look at in that case. `ratio` must not print a factor when either side is NaN, and I swap the arguments of `std::max` for the pass column so that an unmeasured empty leg gives no factor there.

This is a bench that needs ffmpeg and a camera process, so I check it by hand rather than with a unit test. Killing the service during a leg should give "MISSED" with the fault and the unmeasured targets, and a nonzero exit status. Killing the recorder of one stream so that it stays down should give a gap with that stream's name. A healthy run should still print "ok" with no line below the row, and a pass of exactly 200 ms on the empty folder should still be accepted.

@@ -11,15 +11,19 @@
 // the median of samples in the steady window, peak VmHWM for RSS and the largest sample for
 // anonymous memory), its passes (as the service itself times them and tells them in its log at
 // its stop: median and longest, every pass after its first, which carries the start-up work) and the longest gap between consecutive files
-// of one stream (next file's start minus the previous file's last modification).
+// of one stream (next file's start minus the previous file's last modification; after a stream's
+// last file, the moment the service is told to stop stands in for the next file's start).
 // Without --archive there is one leg, on an empty recordings folder. With --archive each N runs
 // twice: on an empty folder, then on a pre-made archive of the default retention's shape over
 // three locations (see make_archive), and the second leg is set against the first.
-// Targets (CPU in the steady window): empty folder: CPU under 0.05 % of one core per camera,
-// anonymous memory under 64 MB at 64 cameras, no pass over 200 ms; archive: CPU under 0.01 % per
-// camera and within 1.5x of the empty leg, anonymous memory under 32 MB, no pass over 50 ms;
-// both: no gap over 2 s. A leg whose service recorded
-// nothing fails the run without figures, and its service log is kept. Needs ffmpeg and the build
+// Targets: empty folder: CPU over the whole leg under 0.05 % of one core per camera, peak
+// anonymous memory under 64 MB from 64 cameras on, no pass over 200 ms; archive: CPU in the steady
+// window under 0.01 % per camera and within 1.5x of the empty leg, peak anonymous memory under
+// 32 MB, no pass over 50 ms; both: no gap over 2 s. A judged figure that could not be measured is
+// printed as "nan" and misses its target. Below the row of a failed leg stand the reasons, one
+// per line: what went wrong in the leg, and each missed target with its figure and limit. A leg
+// whose service recorded nothing fails the run without figures. The service log is kept when
+// something went wrong in the leg or the log tells no passes. Needs ffmpeg and the build
 // tree's test camera; no network but loopback.
 #include <fcntl.h>
 #include <signal.h>
@@ -35,9 +39,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -63,27 +69,32 @@
 using korvessa::bench::load_average;
 using korvessa::bench::status_mb;
 
+// A judged figure nobody measured: no comparison with it holds, so it never meets a target.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
 struct Leg {
   std::string name;  // "empty" or "archive"
   int cameras = 0;
-  double cpu_percent_per_camera = 0;  // from the first status file on
-  double steady_cpu_percent_per_camera = 0;  // in the steady window (start-up work done)
+  double cpu_percent_per_camera = NOT_MEASURED;  // from the first status file on
+  double steady_cpu_percent_per_camera = NOT_MEASURED;  // in the steady window (start-up work done)
   double steady_from_s = 0;                  // when the steady window opened, from the first status file
   double steady_rss_mb = 0;
   double peak_rss_mb = 0;
   double steady_pss_mb = 0;   // shared pages divided among the processes that map them
   double steady_anon_mb = 0;  // the service's own memory (heap, stacks): what the targets are on
-  double peak_anon_mb = 0;
-  double median_pass_ms = 0;
-  double longest_pass_ms = 0;
+  double peak_anon_mb = NOT_MEASURED;
+  double median_pass_ms = NOT_MEASURED;
+  double longest_pass_ms = NOT_MEASURED;
   double longest_gap_s = 0;
+  std::string longest_gap_at;  // its stream and the local time it began; empty = no gap
   int passes = 0;
   int files = 0;        // written by the service during the leg
   int archive_files = 0;
   std::string load;     // load average at the start and at the end
   bool ok = false;
   bool recorded = false;
-  std::string note;
+  std::vector<std::string> faults;  // what went wrong in the leg itself; any of them fails it
+  std::string kept_log;             // where the service's log was copied; empty = not kept
 };
 
 double median(std::vector<double> v) {
@@ -264,7 +275,7 @@
           next_sample += std::chrono::seconds(1);
           continue;
         }
-        if (!startup_repair_over(archive)) r.note = "the start-up repair had not ended";
+        if (!startup_repair_over(archive)) r.faults.push_back("the start-up repair had not ended");
         cpu_steady0 = own_cpu_seconds(service.pid());
         t_steady = Steady::now();
         r.steady_from_s = waited;
@@ -278,17 +289,21 @@
   }
   const double wall_s = std::chrono::duration<double>(Steady::now() - t0).count();
   const double cpu1 = own_cpu_seconds(service.pid());
-  r.cpu_percent_per_camera = (cpu1 - cpu0) / wall_s * 100.0 / r.cameras;
+  if (service.status())
+    r.faults.push_back("the service ended by itself during the leg (" + process::describe(*service.status()) + ")");
+  // A reading is -1 when the process is gone: there is no figure then.
+  if (cpu0 >= 0 && cpu1 >= 0) r.cpu_percent_per_camera = (cpu1 - cpu0) / wall_s * 100.0 / r.cameras;
   const double steady_s = std::chrono::duration<double>(Steady::now() - t_steady).count();
-  r.steady_cpu_percent_per_camera =
-      cpu_steady0 < 0 || steady_s <= 0 ? r.cpu_percent_per_camera : (cpu1 - cpu_steady0) / steady_s * 100.0 / r.cameras;
+  if (cpu_steady0 >= 0 && cpu1 >= 0 && steady_s > 0)
+    r.steady_cpu_percent_per_camera = (cpu1 - cpu_steady0) / steady_s * 100.0 / r.cameras;
   r.peak_rss_mb = status_mb(service.pid(), "VmHWM:");
   r.steady_rss_mb = rss.empty() ? status_mb(service.pid(), "VmRSS:") : median(rss);
   const korvessa::bench::Memory end = korvessa::bench::memory_of(service.pid());
   r.steady_pss_mb = pss.empty() ? end.pss : median(pss);
   r.steady_anon_mb = anon.empty() ? end.anon : median(anon);
   anon.push_back(end.anon);
-  r.peak_anon_mb = *std::max_element(anon.begin(), anon.end());
+  const double peak_anon = *std::max_element(anon.begin(), anon.end());
+  if (peak_anon > 0) r.peak_anon_mb = peak_anon;  // zeros are readings of a process that is gone
 }
 
 // The passes after the first as the service tells them in its log (every half hour and at its
@@ -303,9 +318,10 @@
   for (auto it = told.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) {
     const auto m = it.next();
     const int n = m.captured(1).toInt();
+    if (n == 0) continue;  // nothing was timed
     r.passes += n;
     medians.push_back({m.captured(2).toDouble(), n});
-    r.longest_pass_ms = std::max(r.longest_pass_ms, m.captured(3).toDouble());
+    r.longest_pass_ms = std::fmax(r.longest_pass_ms, m.captured(3).toDouble());  // passes over NOT_MEASURED
   }
   std::sort(medians.begin(), medians.end());
   int seen = 0;
@@ -317,6 +333,9 @@
     }
   }
 }
+
+// A stream as its folder is called: CAM07, CAM07-SUB.
+std::string stream_name(int camera, Tier tier) { return recordings::camera_folder(camera, tier).toStdString(); }
 
 Leg run_leg(int n, double seconds, bool archive, const QString& bin) {
   Leg r;
@@ -346,9 +365,10 @@
   measure(r, service, data + "/recorder.status", seconds, archive);
   r.load += "/" + load_average();
 
+  const double stopped = static_cast<double>(::time(nullptr));
   service.send_signal(SIGTERM);
   if (!service.wait_for(20)) {
-    r.note = "the service did not stop within 20 s";
+    r.faults.push_back("the service did not stop within 20 s");
     service.kill();
   }
   camera.send_signal(SIGTERM);
@@ -358,49 +378,114 @@
   const auto streams = written(roots, began);
   for (const auto& [key, list] : streams) {
     r.files += static_cast<int>(list.size());
-    for (std::size_t i = 1; i < list.size(); ++i)
-      r.longest_gap_s = std::max(r.longest_gap_s, wall::to_epoch(list[i].start) - list[i - 1].mtime);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // A stream that fell silent for good has no next file: its gap runs to the stop.
+      const double next = i + 1 < list.size() ? wall::to_epoch(list[i + 1].start) : stopped;
+      const double gap = next - list[i].mtime;
+      if (gap <= r.longest_gap_s) continue;
+      r.longest_gap_s = gap;
+      const QDateTime from = wall::to_qdatetime(wall::from_epoch(list[i].mtime));
+      r.longest_gap_at = stream_name(list[i].camera, list[i].tier) + " from " +
+                         from.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
   }
   r.recorded = r.files > 0;
-  if (static_cast<int>(streams.size()) != 2 * n) r.note += " only " + std::to_string(streams.size()) + " streams wrote files";
-  if (!r.recorded || !r.note.empty()) r.note += " (service log kept in " + keep_logs(data, base, r) + ")";
+  if (r.recorded) {
+    constexpr int NAMED = 8;  // streams named at most
+    int silent = 0;
+    std::string names;
+    for (int cam = 1; cam <= n; ++cam) {
+      for (const Tier tier : {Tier::main, Tier::sub}) {
+        if (streams.contains({cam, static_cast<int>(tier)})) continue;
+        if (++silent <= NAMED) names += (names.empty() ? "" : ", ") + stream_name(cam, tier);
+      }
+    }
+    if (silent > NAMED) names += ", ...";
+    if (silent > 0)
+      r.faults.push_back(std::to_string(silent) + " of " + std::to_string(2 * n) + " streams wrote no files: " + names);
+  }
+  if (!r.recorded || !r.faults.empty() || r.passes == 0) r.kept_log = keep_logs(data, base, r);
   std::error_code ec;
   std::filesystem::remove_all(home.toStdString(), ec);  // the archive is large; QTemporaryDir too slow
   return r;
 }
 
-bool meets(const Leg& r, const Leg* empty) {
-  bool ok = r.recorded && r.note.empty() && r.longest_gap_s <= 2;
-  if (!empty) {
-    return ok && r.cpu_percent_per_camera < 0.05 && (r.cameras < 64 || r.peak_anon_mb < 64) &&
-           r.longest_pass_ms <= 200;
-  }
-  return ok && r.steady_cpu_percent_per_camera < 0.01 &&
-         r.steady_cpu_percent_per_camera <= 1.5 * empty->steady_cpu_percent_per_camera && r.peak_anon_mb < 32 &&
-         r.longest_pass_ms <= 50;
+// One figure of a leg and the limit it is held to.
+struct Target {
+  std::string what;
+  const char* unit;
+  double value;
+  double limit;
+  bool limit_allowed;  // the limit itself still meets the target
+};
+
+// The targets of a leg. `empty` is the leg an archive leg is set against; nullptr when there is
+// none, which leaves that comparison without a limit.
+std::vector<Target> targets(const Leg& r, const Leg* empty) {
+  std::vector<Target> list;
+  if (r.name == "archive") {
+    const double steady = r.steady_cpu_percent_per_camera;
+    const double against = empty ? 1.5 * empty->steady_cpu_percent_per_camera : NOT_MEASURED;
+    list.push_back({"CPU in the steady window", "% per camera", steady, 0.01, false});
+    list.push_back({"CPU in the steady window against 1.5x the empty leg", "% per camera", steady, against, true});
+    list.push_back({"peak anonymous memory", "MB", r.peak_anon_mb, 32, false});
+    list.push_back({"longest pass", "ms", r.longest_pass_ms, 50, true});
+  } else {
+    list.push_back({"CPU over the whole leg", "% per camera", r.cpu_percent_per_camera, 0.05, false});
+    if (r.cameras >= 64) list.push_back({"peak anonymous memory", "MB", r.peak_anon_mb, 64, false});
+    list.push_back({"longest pass", "ms", r.longest_pass_ms, 200, true});
+  }
+  const std::string at = r.longest_gap_at.empty() ? "" : " (" + r.longest_gap_at + ")";
+  list.push_back({"longest gap" + at, "s", r.longest_gap_s, 2, true});
+  return list;
+}
+
+// False, too, when the figure or its limit was not measured.
+bool met(const Target& t) { return t.limit_allowed ? t.value <= t.limit : t.value < t.limit; }
+
+std::string miss_text(const Target& t) {
+  if (std::isnan(t.value)) return t.what + ": not measured";
+  if (std::isnan(t.limit)) return t.what + ": the empty leg has no figure";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ": %.6g %s, target %s %.6g", t.value, t.unit, t.limit_allowed ? "at most" : "under",
+                t.limit);
+  return t.what + buf;
+}
+
+// Why a leg fails, one reason each; empty when it met everything.
+std::vector<std::string> failures(const Leg& r, const Leg* empty) {
+  std::vector<std::string> out = r.faults;
+  if (!r.recorded) {
+    out.insert(out.begin(), "the service recorded nothing");
+    return out;
+  }
+  for (const Target& t : targets(r, empty))
+    if (!met(t)) out.push_back(miss_text(t));
+  return out;
 }
 
 std::string ratio(double value, double against) {
-  if (against <= 0) return "";
+  if (std::isnan(value) || std::isnan(against) || against <= 0) return "";
   char buf[32];
   std::snprintf(buf, sizeof buf, " (%.2fx)", value / against);
   return buf;
 }
 
-void print(const Leg& r, const Leg* empty) {
+void print(const Leg& r, const Leg* empty, bool passed) {
   if (!r.recorded) {
-    std::printf("%8d %-8s FAILED: the service recorded nothing%s\n", r.cameras, r.name.c_str(), r.note.c_str());
+    std::printf("%8d %-8s FAILED\n", r.cameras, r.name.c_str());
     return;
   }
-  std::printf("%8d %-8s %7.4f %7.4f%-8s %6.1f %6.1f %6.1f %6.1f %6.1f%-8s %5.0f %5.0f%-8s %6.2f %6d %7d %7d %6s  %s  steady from %.0f s%s\n",
+  std::printf("%8d %-8s %7.4f %7.4f%-8s %6.1f %6.1f %6.1f %6.1f %6.1f%-8s %5.0f %5.0f%-8s %6.2f %6d %7d %7d %6s  %s  steady from %.0f s\n",
               r.cameras, r.name.c_str(), r.cpu_percent_per_camera, r.steady_cpu_percent_per_camera,
               empty ? ratio(r.steady_cpu_percent_per_camera, empty->steady_cpu_percent_per_camera).c_str() : "",
               r.steady_rss_mb, r.peak_rss_mb, r.steady_pss_mb, r.steady_anon_mb, r.peak_anon_mb,
               empty ? ratio(r.peak_anon_mb, empty->peak_anon_mb).c_str() : "",
               r.median_pass_ms, r.longest_pass_ms,
-              empty ? ratio(r.longest_pass_ms, std::max(1.0, empty->longest_pass_ms)).c_str() : "",
+              // In this order std::max keeps a NOT_MEASURED, and no ratio is shown.
+              empty ? ratio(r.longest_pass_ms, std::max(empty->longest_pass_ms, 1.0)).c_str() : "",
               r.longest_gap_s, r.passes, r.files, r.archive_files, r.load.c_str(),
-              meets(r, empty) ? "ok" : "MISSED", r.steady_from_s, r.note.empty() ? "" : ("  (" + r.note + ")").c_str());
+              passed ? "ok" : "MISSED", r.steady_from_s);
 }
 
 }  // namespace
@@ -437,12 +522,15 @@
       } catch (const std::exception& e) {
         r.cameras = n;
         r.name = with_archive ? "archive" : "empty";
-        r.note = e.what();
+        r.faults.push_back(e.what());
       }
       legs.push_back(r);
       const Leg* against = with_archive && legs.front().recorded ? &legs.front() : nullptr;
-      print(r, against);
-      all_ok = all_ok && meets(r, against) && (!with_archive || against);
+      const std::vector<std::string> failed = failures(r, against);
+      print(r, against, failed.empty());
+      for (const std::string& why : failed) std::printf("%19s%s\n", "- ", why.c_str());
+      if (!r.kept_log.empty()) std::printf("%19sservice log kept in %s\n", "", r.kept_log.c_str());
+      all_ok = all_ok && failed.empty();
       std::fflush(stdout);
     }
   }
